IsValFilled reports a field as not filled when its stored value consists only of binary content, such as an image, and when the value is a list or a map that has items. Assign already treats binary content as filled, so the two methods disagree about the same value, and content conditions that ask whether a field is filled get the wrong answer for these fields. IsValFilled should return true for a value with non-empty binary content and for a non-empty list or map. Empty lists and maps should stay not filled, and Assign should keep its present results.

IsValFilled looks at one thing only, the QVariant that GetValue returns. If that variant is empty, the method returns false at once. Otherwise it asks VariantToText for a text form, and if there is one, the answer is whether that text is non-empty. Values without a text form go on to toInt and toDouble, where a non-zero number means filled. The binary content that a TFieldValue can carry beside its Value is not consulted at any step.

That gives a wrong answer for images. Take an entry whose Value is unassigned and whose Binary() holds three bytes. IsVariantEmpty is true for the unassigned Value, so the present lines return false although the record does hold content for the field. Assign judges the same entry differently: its condition skips a source value only when Value is empty and Binary() is empty too, and the comment above it says that binary content without a Value counts as filled. One class should not have two opinions on this, so I take the rule in Assign as the intended one.

The second gap concerns values without a text form. VariantToText is declared to report false in hasText for lists and maps, so a QVariantList holding 10 and 20 passes the emptiness test and reaches the numeric tests. Neither toInt nor toDouble converts a list, so ok is false both times and the method returns false. The numeric tests were written for values where zero means not filled, and they have nothing useful to say about a container. For a list or a map, the natural question is whether it has any items.

I put the binary test at the very start of IsValFilled, before GetValue. It cannot wait until after the emptiness test, because the image case leaves the method there. Placing it first also covers an entry that has an empty text as Value and an image as binary content, which would otherwise be judged by the empty text. The price is one more lookup of the entry, which I accept for a method that already does a lookup through GetValue. The entry pointer can be null when the record has no value for the field, so it has to be checked before Binary() is read.

The binary rule goes into a small helper, HasBinaryContent, and Assign uses it as well. Its condition is logically the same as before, so Assign replaces and skips exactly the values it does today. The gain is that the two methods share one definition. I do not change IsVariantEmpty to include containers or binary content: it sees only a QVariant, and other code probably relies on its narrow meaning.

For containers I add HasItems, which switches on typeId and covers QVariantList, QStringList, QVariantMap and QVariantHash. It runs only after the hasText test, so a value with a text form is still judged by that text alone. It counts items without inspecting them, so a list holding one empty text is filled. With the list of 10 and 20 the method now returns true. An empty list fails HasItems, falls through to the numeric tests and still returns false. The containers' own headers are included explicitly, because the helper calls isEmpty on the converted lists and maps.

Callers will notice the difference. Content evaluation returns the result of IsValFilled directly, so a condition on an image field that holds only binary content changes from false to true, and so does one on a non-empty list or map. That is the purpose of the change, but it can alter which content appears on a label. Plain texts, numbers and Booleans without binary content take the same path as before.

A test should pin down an entry with binary content and no Value, the same entry with an empty text as Value, and an entry with neither, which must stay not filled. It should also check a non-empty and an empty instance of each container type. For Assign, one case with the option to replace only from non-empty source values, where the source has binary content alone, would show that the shared helper leaves the replacement in place.

@@ -14,6 +14,10 @@
 #include "model/data/FieldTypes.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,29 @@
 // takes the callers' general path.
 bool IsEmptyText(const QVariant& value) {
   return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Binary content makes a value filled whatever its Value holds: an image can be stored with no
+// Value beside it.
+bool HasBinaryContent(const TFieldValue& value) {
+  return !value.Binary().isEmpty();
+}
+
+// True for a list or a map with at least one item. The items are not looked at, so a list holding
+// one empty text has items. False for a value of any other type.
+bool HasItems(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+      return !value.toList().isEmpty();
+    case QMetaType::QStringList:
+      return !value.toStringList().isEmpty();
+    case QMetaType::QVariantMap:
+      return !value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+      return !value.toHash().isEmpty();
+    default:
+      return false;
+  }
 }
 
 // The value as a 64-bit integer the way a variant converts: numbers (rounded half to even),
@@ -224,7 +251,7 @@
       }
       if (dontReplaceFieldValues) continue;
       // A value with binary content but no Value still counts as filled and replaces the own one.
-      if (IsVariantEmpty(value.Value) && value.Binary().isEmpty()) continue;
+      if (IsVariantEmpty(value.Value) && !HasBinaryContent(value)) continue;
       // Replacing changes the order: own fields A, B, C with a filled B in the source become A, C,
       // B.
       FieldsValues.erase(FieldsValues.begin() + own);
@@ -242,13 +269,18 @@
 }
 
 bool TDataRec::IsValFilled(const TFieldProps* field) const {
+  // Tested before the value itself, which may be unassigned or an empty text beside an image.
+  const TFieldValue* stored = GetFieldValue(field);
+  if (stored && HasBinaryContent(*stored)) return true;
   const QVariant value = GetValue(field);
   if (IsVariantEmpty(value)) return false;
   bool hasText = false;
   const QString text = VariantToText(value, &hasText);
-  // A value that has a text form is judged by that text alone. The numeric tests below serve
-  // values without one, where zero means not filled.
+  // Without binary content, a value that has a text form is judged by that text alone.
   if (hasText) return !text.isEmpty();
+  // Lists and maps have no text form; one item is enough. An empty one fails the numeric tests
+  // below too, which serve the remaining values, where zero means not filled.
+  if (HasItems(value)) return true;
   bool ok = false;
   const int asInt = value.toInt(&ok);
   if (ok) return asInt != 0;
